In the Interface Setup dialog, deleting and moving a tab each repeat their change by hand on the tabs and on `sTabOrigin`. Adding a tab also updates the origins and the tab count separately, and OK has its own size check before it reads an origin. If a later change misses one of these steps, traces could silently land in the wrong tab. OK and Cancel also close the dialog with near-identical code, but Cancel leaves the origins behind. Please bring this bookkeeping together so that the tabs, their count and their origins change as one. What the user sees and what is saved must stay the same.

The dialog edits `gInterfaceEdit`, a copy of the interface on the screen. Beside it, `sTabOrigin` records which tab of `gInterface` each edited tab came from, with -1 for a new tab. OK relies on that list to write the automatic preset, so that each tab's traces follow it through deletions and moves. The two lists are parallel: position k in one must describe position k in the other.

Today that agreement depends on each callback doing the right steps. `DeleteTab` erases from `onglets`, checks the size of `sTabOrigin`, erases from it, recomputes `nbOnglets` and refills the list. `MoveSelectedTab` swaps two tabs, checks the size twice and swaps two origins. `NewTab` pushes the tab, recomputes the count, pushes -1 and refills. These are three versions of one obligation, and forgetting a step causes no visible failure in the dialog. The mistake would appear only after OK, as traces in the wrong tab.

The most direct way to remove the repetition is to write each operation once and apply it to both lists. Deleting is the same `erase` at the same index, and moving is the same `std::swap` of the same two indices; only the element type differs. A generic lambda covers both. `EditTabs` takes such a lambda, runs it on `gInterfaceEdit.onglets` and then on `sTabOrigin`, and finishes the common work. A position can then no longer be changed in one list and missed in the other, as long as the edit goes through this function.

Adding a tab does not fit that pattern, because the two lists receive different values: a `unique_ptr` in one and -1 in the other. I don't want to force it into the lambda. `NewTab` keeps its `push_back` on the tabs and calls `TabsChanged`, which extends the origins with -1, sets `nbOnglets` and refills the list. The default value of the extension is exactly the meaning of a new tab, so nothing is lost. `EditTabs` ends with the same call, so the count is recomputed in one place.

I considered moving the origin into `PageGraphes`, which would remove the parallel list altogether. That record is shared with the views and the page builder, though, and an index that matters only while this dialog is open does not belong there. A map keyed by tab pointer would make deletions and moves free, but a new tab could be allocated at the address of a deleted one and inherit its origin unless the map were cleaned. Keeping the vector and centralising its upkeep is the smaller and safer step.

The existing size checks deserve care, because they do something: they tolerate a `sTabOrigin` shorter than the tab list. `CopyInterface` is a public function and can fill `gInterfaceEdit` without touching the origins, so I keep that tolerance. `AlignTabOrigins` resizes the origins to the number of tabs and fills the missing entries with -1. It runs before the lambda, so `erase` and `swap` always have valid positions. A missing origin was already treated as -1 when OK read it, so the result is the same.

As an example, take three tabs with origins 0, 1 and 2, and delete the middle one. The present code erases index 1 from both lists and leaves origins 0 and 2, with `nbOnglets` at 2 and the first tab selected. With `EditTabs(0, ...)`, the same `erase` runs on each list and gives the same origins, count and selection. If I then add a tab, the present code pushes -1, and `TabsChanged` reaches 0, 2, -1 through the resize. Both select index 2, the new tab.

OK then has to turn those origins into the list that `SavePresetOfTabs` expects. For 0, 2, -1 that list is the first shown tab, the third shown tab and a null pointer, and a null entry is written as a tab without traces. I move this translation into `ShownTabsAsEdited`, next to the code that maintains the origins. It aligns the origins first and keeps the check that an origin lies within `gInterface.nbOnglets`. After that `shown` has a single use, so testing `gScreenState` directly reads better.

The order inside OK is important and must not shift. The preset is saved while `gInterfaceEdit` and `sTabOrigin` are still filled and `gScreenState` is still 1. Only afterwards are they released, and the state goes to 0 before `ReloadInterface(1)`. The existing comment explains that otherwise the reopen would save the rebuilt, empty pages over the preset. The shared closing function therefore covers only the release and the popup, and OK keeps the state change and the rebuild to itself.

That closing function, `CloseInterfaceSetup`, frees the copy, clears the origins and removes the popup in the order OK uses today. Cancel currently frees the copy and removes the popup but leaves `sTabOrigin` filled. This is probably harmless, since opening the dialog should start the origins afresh, and that is worth a check. With both exits sharing the function, the origins are empty whenever the dialog has been closed through them, and the comment on `sTabOrigin` can say so.

No signature changes. The callbacks are registered by name and the tests call `MoveUp`, `MoveDown` and `DeleteTab` directly with `EVENT_COMMIT`, so those entry points and their return values stay as they are. The guards that refuse deleting the last tab or moving past either end also stay in the callbacks, because they decide whether an edit happens at all.

A useful test would give the three shown tabs different traces, delete one, move another, add a new one and press OK. It should then check that the automatic preset lists the traces in the edited order, with the new tab empty. A second case would delete a tab, cancel, reopen and press OK without further edits, expecting every tab to keep its own traces. After each edit the number of tabs and the selected item are also worth checking: the first after a deletion, the moved tab after a move.

@@ -28,8 +28,9 @@
 enum { NEW_TAB_NAME_MAX = 16 };
 
 /* For each tab of gInterfaceEdit, the index of the gInterface tab it was
-** copied from, or -1 for a new tab; kept in step with every tab edit, so
-** that OK can hand each shown tab's traces to the tab it became. */
+** copied from, or -1 for a new tab; empty once the dialog is closed. Tab
+** edits go through EditTabs or TabsChanged, which keep it in step, so that
+** OK can hand each shown tab's traces to the tab it became. */
 static std::vector<int> sTabOrigin;
 
 /* The four rings by cell: kRings[0] is the ring of cell 1. */
@@ -171,6 +172,50 @@
     DimTabButtons(tab);
 }
 
+/* One origin per tab of the copy; a tab without one counts as new. */
+static void AlignTabOrigins()
+{
+    sTabOrigin.resize(gInterfaceEdit.onglets.size(), -1);
+}
+
+/* To call once the tabs of the copy have changed: their origins and count
+** follow, and the list shows them with the given tab selected. */
+static void TabsChanged(int select)
+{
+    AlignTabOrigins();
+    gInterfaceEdit.nbOnglets = (int)gInterfaceEdit.onglets.size();
+    RefillTabList(select);
+}
+
+/* Applies one edit of positions (a removal, a swap) to the tabs of the copy
+** and to their origins alike, then selects the given tab. */
+template <typename Edit>
+static void EditTabs(int select, Edit edit)
+{
+    AlignTabOrigins();
+    edit(gInterfaceEdit.onglets);
+    edit(sTabOrigin);
+    TabsChanged(select);
+}
+
+/* The tabs on the screen, arranged as the edited ones: null for a new tab. */
+static std::vector<const PageGraphes *> ShownTabsAsEdited()
+{
+    AlignTabOrigins();
+    std::vector<const PageGraphes *> tabs;
+    for (int from : sTabOrigin)
+        tabs.push_back(from >= 0 && from < gInterface.nbOnglets ? gInterface.onglets[from].get() : nullptr);
+    return tabs;
+}
+
+/* Drops the copy with its origins and takes the dialog off the screen. */
+static void CloseInterfaceSetup()
+{
+    FreeInterface(&gInterfaceEdit);
+    sTabOrigin.clear();
+    RemovePopup(0);
+}
+
 int RefreshInterfaceSetup(int tab)
 {
     RefillTabList(tab);
@@ -280,9 +325,7 @@
     for (Graphe &g : tab->graphes)
         g.page = tab.get();
     gInterfaceEdit.onglets.push_back(std::move(tab));
-    gInterfaceEdit.nbOnglets = (int)gInterfaceEdit.onglets.size();
-    sTabOrigin.push_back(-1);
-    RefillTabList(gInterfaceEdit.nbOnglets - 1);
+    TabsChanged((int)gInterfaceEdit.onglets.size() - 1);
     return 0;
 }
 
@@ -296,11 +339,7 @@
     ** screen to show at the next start. */
     if (tab < 0 || gInterfaceEdit.nbOnglets <= 1)
         return 0;
-    gInterfaceEdit.onglets.erase(gInterfaceEdit.onglets.begin() + tab);
-    if (tab < (int)sTabOrigin.size())
-        sTabOrigin.erase(sTabOrigin.begin() + tab);
-    gInterfaceEdit.nbOnglets = (int)gInterfaceEdit.onglets.size();
-    RefillTabList(0);
+    EditTabs(0, [tab](auto &list) { list.erase(list.begin() + tab); });
     return 0;
 }
 
@@ -312,10 +351,7 @@
     int other = tab + step;
     if (tab < 0 || other < 0 || other >= gInterfaceEdit.nbOnglets)
         return;
-    std::swap(gInterfaceEdit.onglets[tab], gInterfaceEdit.onglets[other]);
-    if (other < (int)sTabOrigin.size() && tab < (int)sTabOrigin.size())
-        std::swap(sTabOrigin[tab], sTabOrigin[other]);
-    RefillTabList(other);
+    EditTabs(other, [tab, other](auto &list) { std::swap(list[tab], list[other]); });
 }
 
 int MoveUp(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
@@ -387,18 +423,9 @@
     ** none); the rebuild then puts them back. The screen state goes to 0
     ** first, else the reopen would save the rebuilt, empty pages over the
     ** preset it is about to load. */
-    const int shown = gScreenState;
-    if (shown == 1) {
-        std::vector<const PageGraphes *> tabs;
-        for (int k = 0; k < gInterfaceEdit.nbOnglets; k++) {
-            int from = k < (int)sTabOrigin.size() ? sTabOrigin[k] : -1;
-            tabs.push_back(from >= 0 && from < gInterface.nbOnglets ? gInterface.onglets[from].get() : nullptr);
-        }
-        SavePresetOfTabs(PresetPath(PRESET_AUTO), "Auto", tabs);
-    }
-    FreeInterface(&gInterfaceEdit);
-    sTabOrigin.clear();
-    RemovePopup(0);
+    if (gScreenState == 1)
+        SavePresetOfTabs(PresetPath(PRESET_AUTO), "Auto", ShownTabsAsEdited());
+    CloseInterfaceSetup();
     gScreenState = 0;
     ReloadInterface(1);
     return 0;
@@ -409,8 +436,7 @@
     (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
     if (event != EVENT_COMMIT)
         return 0;
-    FreeInterface(&gInterfaceEdit);
-    RemovePopup(0);
+    CloseInterfaceSetup();
     return 0;
 }
 
